The script tests cover a call between scripts only in its simplest form: Main fires Sub, Sub runs to its end, and Main goes on. They do not show what happens to the caller when the called script ends early, when the call sits in a conditional branch, or when the called name has no script. Scripts that fire each other up to the depth limit, a run that exactly uses up its item budget across a call, and an object's script calling a page script are also missing. Please cover these cases without weakening any existing check.

The one test devoted to calls is ScriptsCallOtherScriptsSynchronously. Main logs "a", fires Sub, and logs "c", while Sub logs "b". The expected order a, b, c shows that the call is synchronous, but Sub has a single item that succeeds. The test therefore says nothing about a called script that ends for another reason than reaching its last item.

That matters because the block table just above the event name tests is full of early endings: code 6, unknown codes, a false IF with no ENDIF, and a stray ELSE. Each of those cases runs one script alone. If an engine change let such an ending leak from a called script into its caller, the block table would still pass, and so would the simple call test.

The expected behaviour follows from the declarations. FireEvent returns void, and the fixture's FireItem always returns itemresult::Ok after calling it. Whatever code ended Sub, Main only sees Ok from its Fire item and moves on. Project authors who split work into several scripts depend on this, so it deserves checks of its own.

I want a table here for the same reason that the branching cases use one: the cases differ only in their item lists and expected marks. The existing BlockCase has one item list, and its test goes through run, which loads a page with a single script. Adding a second list to BlockCase would leave it empty in every branching case, so a separate CallCase with caller and called items is clearer. It keeps the same PrintTo friend, so a failure names its case.

Take code 6 as a concrete input. Main is a, call Sub, c, and Sub is b with code 6 followed by x. Today no test in the call area uses such a Sub, so a regression that ended Main as well would give a, b and go unnoticed there. With the new table the expected log is a, b, c: x is missing because Sub stopped, and c is present because Main did not.

The other early endings get the same shape. Code 99, a false IF without ENDIF and a stray ELSE without ENDIF all end Sub after b, and all leave c to run. I keep them as four rows, because a result code and a failed search for a block end are probably handled at different points in CScript::Execute, and one row would not cover both.

Conditional blocks interact with calls in two ways. A call inside a skipped branch must not happen, so a false IF around the call, with c in its ELSE branch, logs only c. A call inside a running branch must not disturb the caller's own block, so Sub takes its ELSE branch while Main is inside a true IF, and the log is b, a, c. If block state were shared between scripts, that row would be the one to break.

Two smaller rows complete the table. Calling a name without a script leaves the caller running and gives a, c. Calling Sub twice gives b, a, b, which shows that a script starts again from its first item and keeps no position from the previous call.

The depth limit is currently exercised by a script that fires itself, and its expectation is the size of the log. That leaves two questions open: whether the limit counts nested scripts of different names together, and whether the callers finish after the deepest call is refused. I add Ping and Pong, which fire each other and log once more after the call. With kMaxDepth at 64, the log is 64 alternating marks from ping to pong, then 64 closing marks in the opposite order, starting with pong-end. I build the expected log from kMaxDepth, so a different limit does not require a different test.

For the budget I want the exact boundary across a call. SpendItem accepts an item while the incremented m_nItems is at most m_budget.items, and the context describes the budget as covering the event's script with every script it fires. Main with three items and Sub with one make four. With a budget of 4 the log is a, b, c and nothing is reported. With a budget of 3 there is one report, which names Main and says "beyond 3 items". Main alone has only three items, so that second half fails if Sub is counted separately.

I do not assert which marks the stopped run leaves behind. That depends on whether the script loop calls SpendItem before or after Execute, which still has to be checked in CScript::Execute. The report is enough to pin the boundary. Both budgets allow an hour, and SpendItem looks at the clock only when the low eight bits of the count are zero, so four items cannot make the test depend on the speed of the machine.

The last gap is the target of a call. FireItem calls context.Page()->FireEvent, so an element's script that fires Sub must reach the page's Sub, even when the element has a Sub of its own. I give both a script of that name with different labels. The element's OnMouseDown logs down, then page, then up, and the label element must not appear. The fixture's scriptSections already builds the element's script sections, and loadPage accepts them along with the page's text.

The calls themselves are written as raw strings such as "Fire;event = Loop", while the marks around them use mark. The new cases need that spec many times, so I introduce a small fire helper next to the case types and use it in the existing self-firing, budget and synchronous tests too. It returns the same string for the same event name, so those tests load the same text as before. The fixture would be another home for it, but the helper is only needed here and the shared header can stay as it is.

The opening comment lists what the file covers, so it has to mention how callers go on after an early ending and the calls from an object's script to the page. Otherwise the existing expectations stay as they are. The new tests use only the fixture, the context's public setters and items that are already in use, so they describe current behaviour and require nothing new from the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests how scripts run. Covered are IF/ELSE/ENDIF branching and result codes, how events pick
  * scripts by exact name, and which item sections load. Also covered are the depth limit and
- * per-run budget that stop runaway recursion, nested calls and PreLoad scripts. The last tests
+ * per-run budget that stop runaway recursion, nested calls, how a caller goes on after a called
+ * script ends early, calls from an object's script to the page, and PreLoad scripts. The last tests
  * check loading of an object's common keys and removal of destroyed objects from the id table.
  * Pages are built with scriptText and run by firing events, and the Mark item writes what ran into
  * a shared log that the tests clear between runs.
@@ -27,6 +28,21 @@
 };
 
 class ScriptBlocks : public ScriptTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// The item spec that fires the event on the page.
+std::string fire(const std::string& event) { return "Fire;event = " + event; }
+
+// A calling case: the items of "Main", which the test fires, the items of "Sub", which Main can
+// call, and the labels expected to run, in order.
+struct CallCase {
+  const char* what;
+  std::vector<std::string> caller;
+  std::vector<std::string> called;
+  Log ran;
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScriptCalls : public ScriptTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(ScriptBlocks, RunTheRightBranches) {
   // T is 1 and F is 0, so with ifVar's non-zero test ifVar("T") holds and ifVar("F") does not.
@@ -66,6 +82,38 @@
         BlockCase{"an unknown item type is left out", {mark("A"), "NoSuchAction", mark("B")}, {"A", "B"}},
         BlockCase{"item types compare case-sensitively", {mark("A"), "mark;label = lower", mark("B")}, {"A", "B"}}));
 
+TEST_P(ScriptCalls, ReturnToTheCaller) {
+  setVariable("T", CVariant::i4(1));
+  setVariable("F", CVariant::i4(0));
+  const CallCase& c = GetParam();
+  loadPage(scriptText(1, "Main", c.caller) + scriptText(2, "Sub", c.called), 2);
+  page->FireEvent("Main");
+  EXPECT_EQ(MarkItem::log, c.ran) << c.what;
+}
+
+// However the called script ends, the caller goes on with its next item, and each script keeps to
+// its own blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptCalls,
+    ::testing::Values(
+        CallCase{"code 6 stops the called script alone",
+                 {mark("a"), fire("Sub"), mark("c")}, {mark("b", 6), mark("x")}, {"a", "b", "c"}},
+        CallCase{"an unknown code stops the called script alone",
+                 {mark("a"), fire("Sub"), mark("c")}, {mark("b", 99), mark("x")}, {"a", "b", "c"}},
+        CallCase{"a false IF without ENDIF ends the called script alone",
+                 {mark("a"), fire("Sub"), mark("c")}, {mark("b"), ifVar("F"), mark("x")}, {"a", "b", "c"}},
+        CallCase{"a stray ELSE without ENDIF ends the called script alone",
+                 {mark("a"), fire("Sub"), mark("c")}, {mark("b"), kElse, mark("x")}, {"a", "b", "c"}},
+        CallCase{"a call in a skipped branch is not made",
+                 {ifVar("F"), fire("Sub"), kElse, mark("c"), kEndIf}, {mark("b")}, {"c"}},
+        CallCase{"the blocks of the called script leave the caller's block alone",
+                 {ifVar("T"), fire("Sub"), mark("a"), kElse, mark("x"), kEndIf, mark("c")},
+                 {ifVar("F"), mark("x"), kElse, mark("b"), kEndIf}, {"b", "a", "c"}},
+        CallCase{"a call to a name without a script does nothing",
+                 {mark("a"), fire("NoScript"), mark("c")}, {mark("b")}, {"a", "c"}},
+        CallCase{"a script called twice runs twice",
+                 {fire("Sub"), mark("a"), fire("Sub")}, {mark("b")}, {"b", "a", "b"}}));
+
 TEST_F(ScriptTest, TheFirstScriptOfAnEventNameRunsAndNamesCompareExactly) {
   // Of two OnMouseUp scripts only the first runs; "OnMouseUp " with a space and "onmouseup" are
   // different names, and an event with no script does nothing.
@@ -110,7 +158,7 @@
 TEST_F(ScriptTest, AScriptThatFiresItselfStopsAtTheDepthLimit) {
   // Loop fires itself through Fire, so each nested run logs "in" once and the log length equals
   // CScript::kMaxDepth.
-  loadPage(scriptText(1, "Loop", {mark("in"), "Fire;event = Loop"}) + scriptText(2, "Other", {mark("other")}), 2);
+  loadPage(scriptText(1, "Loop", {mark("in"), fire("Loop")}) + scriptText(2, "Other", {mark("other")}), 2);
   page->FireEvent("Loop");
   EXPECT_EQ(MarkItem::log.size(), static_cast<size_t>(CScript::kMaxDepth));
   MarkItem::log.clear();
@@ -123,7 +171,7 @@
   std::vector<std::string> told;
   // Collects the messages the context reports when a run is stopped.
   context.SetReport([&told](const std::string& message) { told.push_back(message); });
-  loadPage(scriptText(1, "R", {mark("r"), "Fire;event = R", "Fire;event = R"}) +
+  loadPage(scriptText(1, "R", {mark("r"), fire("R"), fire("R")}) +
                scriptText(2, "Other", {mark("other")}),
            2);
   // One budget limits items to 1000 with an hour of time, the other leaves items unlimited with no
@@ -156,9 +204,39 @@
   }
 }
 
+TEST_F(ScriptTest, ScriptsThatFireEachOtherShareTheDepthLimitAndStillFinish) {
+  // The limit counts Ping and Pong together. Only the deepest call is refused: every script that
+  // started goes on to its last item, the innermost first.
+  loadPage(scriptText(1, "Ping", {mark("ping"), fire("Pong"), mark("ping-end")}) +
+               scriptText(2, "Pong", {mark("pong"), fire("Ping"), mark("pong-end")}),
+           2);
+  Log expected;
+  for (int i = 0; i < CScript::kMaxDepth; ++i) expected.push_back(i % 2 == 0 ? "ping" : "pong");
+  for (int i = CScript::kMaxDepth - 1; i >= 0; --i) expected.push_back(i % 2 == 0 ? "ping-end" : "pong-end");
+  page->FireEvent("Ping");
+  EXPECT_EQ(MarkItem::log, expected);
+}
+
+TEST_F(ScriptTest, CalledScriptsSpendTheBudgetOfTheRun) {
+  std::vector<std::string> told;
+  context.SetReport([&told](const std::string& message) { told.push_back(message); });
+  // Main's three items and Sub's one make a run of four.
+  loadPage(scriptText(1, "Main", {mark("a"), fire("Sub"), mark("c")}) + scriptText(2, "Sub", {mark("b")}), 2);
+  context.SetBudget({4, std::chrono::hours(1)});
+  page->FireEvent("Main");
+  EXPECT_EQ(MarkItem::log, (Log{"a", "b", "c"}));
+  EXPECT_TRUE(told.empty());  // a budget used up exactly is not exceeded
+  // Three would do for Main alone, but not with the item of Sub.
+  context.SetBudget({3, std::chrono::hours(1)});
+  page->FireEvent("Main");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("\"Main\" was stopped"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("beyond 3 items"), std::string::npos) << told[0];
+}
+
 TEST_F(ScriptTest, ScriptsCallOtherScriptsSynchronously) {
   // Fire runs Sub to completion before Main's next item, so the marks come out a, b, c.
-  loadPage(scriptText(1, "Main", {mark("a"), "Fire;event = Sub", mark("c")}) + scriptText(2, "Sub", {mark("b")}), 2);
+  loadPage(scriptText(1, "Main", {mark("a"), fire("Sub"), mark("c")}) + scriptText(2, "Sub", {mark("b")}), 2);
   page->FireEvent("Main");
   EXPECT_EQ(MarkItem::log, (Log{"a", "b", "c"}));
 }
@@ -205,6 +283,20 @@
   EXPECT_EQ(rect.right, 0);
 }
 
+TEST_F(ScriptTest, AnObjectsScriptCallsTheScriptOfThePage) {
+  // Fire goes to the page, so the element's own Sub does not run although it has the same name.
+  loadPage(scriptText(1, "Sub", {mark("page")}) + "[Element_3]\nid = logo\nnumScripts = 2\n" +
+               scriptSections("Element_3_Script_1", "OnMouseDown", {mark("down"), fire("Sub"), mark("up")}) +
+               scriptSections("Element_3_Script_2", "Sub", {mark("element")}),
+           1);
+  CScriptableObject element;
+  element.m_strSection = "Element_3";
+  element.SetContext(&context);
+  ASSERT_TRUE(element.Load(data));
+  element.FireEvent("OnMouseDown");
+  EXPECT_EQ(MarkItem::log, (Log{"down", "page", "up"}));
+}
+
 TEST_F(ScriptTest, DestroyedObjectsLeaveTheIdTable) {
   // Find of the empty id returns null even after the page was registered under it.
   context.Ids().Register("", page.get());
